When the labelling model tags a long digit run as the house number, the labelled hypothesis accepts it, although a glued number such as "12a" is held to the house-number length limit. A phone number ahead of the address then takes the place of the real number, and a run too large for 32 bits disappears from the words. Over-long runs should stay as street words, leaving the number to a later token.

In the kNumber case of labelled_hypothesis, the first token that starts with a digit supplies the number, however long its digit run is. The glued path is stricter: it skips a token whose leading run is empty or longer than kMaxNumberDigits. So the file already has a limit for house numbers, and the labelled path does not apply it. The model only picks a label per token, so a kNumber label on a phone number or on a postcode stuck to a town name is no proof that the token holds a house number.

Take the tokens "0612345678", "12", "rue", "lepic", with the first two labelled kNumber and the others as street words. Today h.number becomes 612345678, which fits 32 bits, and "12" is pushed to street because a number is already set. With the limit applied, the first token goes to street and "12" becomes the number.

Overflow is worse. For "12345678901b", "12c" and "rue", with the first two labelled kNumber, parse_u32 returns nothing for the first token. h.number stays empty, yet the branch has already been taken, so the token is never pushed to street, and its "b" is still appended to suffix. The next token then gives the number 12 but extends the suffix text to "bc". Afterwards the number should be 12 with suffix text "c", and the first token should be kept among the street words. Checking only for a failed parse would cure this case but would still accept 612345678, so I prefer the digit limit, which covers both.

I want one function that cuts a token into its number and the rest, and answers nothing when the digit run is missing or too long. Both glued_hypothesis and the kNumber case can use it, so the two paths cannot drift apart again. For the glued path this is the same test and the same cut as now, so its results do not change. With at most four digits, digits_value is safe to call, and the overflow case cannot arise in the labelled path. In the switch, the case needs its own braces, because a local initialised there would otherwise be in scope at the later labels.

Tokens labelled kNumber that have no leading digit, or that come after the number is set, still go to street. Tokens labelled kSuffix are still collected as before, even if no number is accepted. One consequence is that a key whose only number-labelled token is over-long now has that token as a street word and no number in this hypothesis; where it had no other street word, a labelled hypothesis probably appears that was absent before. Tests should pin both examples above, a four-digit run that is still accepted, a five-digit run with letters such as "75001paris" that stays a street word, and an unchanged "12a" on the glued path.

@@ -173,17 +173,31 @@
   return out;
 }
 
+// A token that starts with a house number, cut after its leading digits.
+struct NumberToken {
+  uint32_t number;
+  std::string_view rest;  // what follows the digits; empty for a plain number
+};
+
+// Nothing unless the token starts with a run of one to four digits
+// (kMaxNumberDigits); a longer run is no house number.
+std::optional<NumberToken> read_number_token(std::string_view token) {
+  const size_t digits = leading_digits(token);
+  if (digits == 0 || digits > kMaxNumberDigits) return std::nullopt;
+  return NumberToken{digits_value(token.substr(0, digits)), token.substr(digits)};
+}
+
 // A number glued to its suffix ("12a"), the suffix extended by following
 // tokens that mix digits and other bytes and are suffixes themselves.
 std::optional<Hyp> glued_hypothesis(const Index& index, const KeyTokens& key) {
   const std::vector<std::string_view>& t = key.tokens;
   for (size_t i = 0; i < t.size(); ++i) {
     if (key.used[i]) continue;
-    const size_t digits = leading_digits(t[i]);
-    if (digits == 0 || digits > kMaxNumberDigits) continue;
-    const std::optional<size_t> rest_chars = alphanumeric_chars(t[i].substr(digits));
+    const std::optional<NumberToken> head = read_number_token(t[i]);
+    if (!head) continue;
+    const std::optional<size_t> rest_chars = alphanumeric_chars(head->rest);
     if (!rest_chars || *rest_chars == 0 || *rest_chars > kMaxGluedRestChars) continue;
-    std::string suffix(t[i].substr(digits));
+    std::string suffix(head->rest);
     size_t j = i + 1;
     for (; j < t.size() && !key.used[j]; ++j) {
       const bool mixed = std::any_of(t[j].begin(), t[j].end(), is_ascii_digit) && !all_digits(t[j]);
@@ -191,7 +205,7 @@
       suffix.append(t[j]);
     }
     Hyp h;
-    h.number = digits_value(t[i].substr(0, digits));
+    h.number = head->number;
     h.suffix_id = suffix_id_of(index, suffix).value_or(0);
     h.remaining = free_tokens_outside(key, i, j);
     return h;
@@ -218,21 +232,23 @@
       case kLocality:
         locality.push_back(i);
         break;
-      case kNumber:
-        // Only the first number-labelled token that starts with a digit supplies the number; other
-        // number-labelled tokens count as street words. Any letters after the digits ("12b") start
-        // the suffix text.
-        if (!h.number && !token.empty() && is_ascii_digit(token[0])) {
-          const size_t digits = leading_digits(token);
-          h.number = parse_u32(token.substr(0, digits));
-          if (digits < token.size()) {
-            suffix.append(token.substr(digits));
-            has_suffix_parts = true;
-          }
-        } else {
+      case kNumber: {
+        // Only the first number-labelled token that starts with a house number supplies the
+        // number; other number-labelled tokens, over-long digit runs such as phone numbers
+        // included, count as street words. Any letters after the digits ("12b") start the suffix
+        // text.
+        const std::optional<NumberToken> head = read_number_token(token);
+        if (h.number || !head) {
           street.push_back(i);
+          break;
+        }
+        h.number = head->number;
+        if (!head->rest.empty()) {
+          suffix.append(head->rest);
+          has_suffix_parts = true;
         }
         break;
+      }
       case kSuffix:
         suffix.append(token);
         has_suffix_parts = true;
